The fixture's list helpers do not cope with combo boxes. rows, text and setText accept a combo box by name, but select and selectRow throw that there is no control of that kind, and click throws that it cannot be clicked. A window test can therefore read the choices of a combo box but cannot pick one. Please make these three helpers work for combo boxes as they do for list boxes: picking a row shows it and runs the box's click once. A row number outside the combo box must fail with a clear message, not silently leave the box without a row.

The gap is in how three helpers find their control. select and selectRow both go straight to control<ListBox>(list), and that lookup throws a std::runtime_error, "no control of that kind: " plus the name, when the named widget is a ComboBox. click looks the widget up as a plain QWidget and tries its kinds one by one, but the chain ends at Label, so a combo box falls through to "cannot be clicked: " plus the name. The fixture's rows, text and setText do accept a combo box, so a test can read its choices and then has no helper for taking one.

ComboBox itself already offers what is needed. It has raiseClick like the other controls, it gives its rows through listCount and list, and as a QComboBox it has setCurrentIndex. Its click is documented to run only when the user picks a row by mouse or arrow key, so moving the index in code should not run it. A simulated pick therefore has to do two things: set the index, then raise the click. That order matters, because a handler normally reads the chosen row and must find the new one.

Take a combo box named cmbKind with the rows "Text", "Number" and "Time", showing "Text". Today select("cmbKind", 1) throws "no control of that kind: cmbKind" and the box stays on "Text". With the new code the index becomes 1, the box shows "Number" and its click runs once. selectRow("cmbKind", u"num"_s) throws in the same way today. Afterwards it finds row 1, because the search ignores case, and hands that row to select.

Invalid row numbers need attention of their own. ListBox::setSelected raises error 381 for a row outside the list, but QComboBox::setCurrentIndex does not complain: an index it cannot find simply becomes -1, and the box is left without a row. If select passed such a number on and raised the click, the handler would run with no choice made and the test would fail somewhere far from its mistake. So pickComboRow checks the range first and throws before it touches the box. For the three rows above, select("cmbKind", 3) gives "no row 3 in cmbKind, which has 3 rows", and -1 is refused in the same way.

I throw std::runtime_error there because click already uses it for a control it cannot handle. A RuntimeError with number 381 would match the list box more literally, but that type carries the errors of the program and its object model. A wrong row passed to a helper is a mistake in the test, and a message with the control's name, the row and the row count says more than a number does.

ComboBox has no find, so the prefix search needs a small function. ListBox::find is declared to return the first row that begins with the prefix, capitals or not, and -1 for none. findComboRow follows that contract with startsWith and Qt::CaseInsensitive. QComboBox::findText with match flags could do the same job, but the short loop over listCount and list uses the accessors that ComboBox itself declares, and the comparison rule is plain to read.

When nothing matches, selectRow keeps its present behaviour. The row is negative, ASSERT_GE fails with the requested beginning and the rows joined by " | ", and select is not reached. Since rows already understands combo boxes, that message works for them without further work.

To recognise a combo box I look the widget up as a QWidget and use qobject_cast, as click already does. If the widget is not a ComboBox, the code goes on to the same control<ListBox> call as today, so list boxes keep their path. A name that does not exist still throws the same text, because control<QWidget> builds its message in the same way. Any other kind of widget still fails in control<ListBox>.

For click the new branch only raises the box's click and leaves its row alone, which is what the ListBox branch does for a list. Opening the popup would be closer to a real mouse click, but it would bring a second window and its event handling into every test that only wants the handler to run. A test that wants another row uses select.

I keep both functions in an unnamed namespace, since they need only the box and the header does not have to declare them. Tests should pin down that select on a combo box changes its text and runs click exactly once, also when the row is the one already shown. They should cover selectRow with a beginning in other capitals, and the throw for a row equal to the row count, with the shown text unchanged afterwards. Whether an editable box runs its change event before click, as it would for a real pick, probably follows from setCurrentIndex but still has to be checked.

@@ -4,14 +4,43 @@
  * forwards calls. The application is made only in build() or start(), so a test can first arrange
  * databases, documents and faults. The helpers find controls by object name on the application's
  * form and drive them through each control's own click or text members. save and attach write into
- * whichever database openDatabase last put on top.
+ * whichever database openDatabase last put on top. The row helpers select and selectRow take list
+ * boxes and combo boxes alike; a row that the control does not have is an error for both.
  */
 #include "support/lens_fixture.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <string>
 
 namespace lens {
+
+namespace {
+
+// The first row of a combo box that begins with the text, capitals or not, and -1 when none does:
+// the same answer as ListBox::find gives for a list.
+int findComboRow(const ComboBox& box, const QString& beginning) {
+  for (int row = 0; row < box.listCount(); ++row) {
+    if (box.list(row).startsWith(beginning, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Picks a row of a combo box as a user would: the box shows the row first, then its click runs.
+void pickComboRow(ComboBox& box, int row) {
+  // setCurrentIndex takes a row outside of the box silently and leaves the box without a row, so
+  // such a row is refused before anything changes.
+  if (row < 0 || row >= box.listCount()) {
+    throw std::runtime_error("no row " + std::to_string(row) + " in " +
+                             box.objectName().toStdString() + ", which has " +
+                             std::to_string(box.listCount()) + " rows");
+  }
+  box.setCurrentIndex(row);
+  // An index set in code does not run the click of a combo box, unlike that of a list box.
+  box.raiseClick();
+}
+
+}  // namespace
 
 LensFixture::LensFixture() {
   // The workspace takes the host's regional settings, so dates and numbers follow the recording
@@ -91,6 +120,9 @@
     box->raiseClick();
   else if (auto* label = qobject_cast<Label*>(&widget))
     label->raiseClick();
+  else if (auto* combo = qobject_cast<ComboBox*>(&widget))
+    // As with a list, the row stays as it is; select picks another one.
+    combo->raiseClick();
   else
     throw std::runtime_error(std::string("cannot be clicked: ") + name);
 }
@@ -103,13 +135,20 @@
 }
 
 void LensFixture::select(const char* list, int row) {
+  // A combo box is recognised first, since control<ListBox> would throw for it.
+  if (auto* combo = qobject_cast<ComboBox*>(&control<QWidget>(list))) {
+    pickComboRow(*combo, row);
+    return;
+  }
   control<ListBox>(list).setSelected(row, true);
 }
 
 void LensFixture::selectRow(const char* list, const QString& beginning) {
-  // find searches from row 0 for a row beginning with the text and gives a negative number when
-  // none does; the failure message then lists every row.
-  const int row = control<ListBox>(list).find(beginning, 0);
+  // Both searches start at row 0, look for a row beginning with the text and give a negative number
+  // when none does; the failure message then lists every row.
+  const auto* combo = qobject_cast<ComboBox*>(&control<QWidget>(list));
+  const int row = combo ? findComboRow(*combo, beginning)
+                        : control<ListBox>(list).find(beginning, 0);
   ASSERT_GE(row, 0) << list << " has no row that begins with \"" << beginning.toStdString()
                     << "\", but: " << rows(list).join(u" | "_s).toStdString();
   select(list, row);
